The health bench ends with the number of checks done and of proxies that are ok, but says nothing about the rest. When that number is below the port count, the reader can't tell proxies never checked from failing or dead ones, or learn why they failed, so the CPU figures are hard to trust. The report should break down the proxies that are not ok by state and by last error.

At the end of a run, the loop over `targets.targets` looks up each proxy with `checker.Book().Find(t.key)` and keeps one integer, `ok`. A proxy without a record, one whose state is `kFailing` and one whose state is `kDead` all contribute zero. The record that `Find` returns also holds a `state` and a `lastError`, but the loop drops both. This matters because the CPU lines printed right after it are meant to describe the cost of checks, and a check that times out or is refused probably costs something different from one that completes its handshake.

I want the report to say what became of the other proxies, using data the book already holds. `HealthWord` already gives the state names, so the bench needs no wording of its own. Printing one line per proxy would be simpler, but with the default of 1000 ports a common failure would bury the figures. Counting proxies by state and by error text keeps the output short when many proxies share a cause. I put the counting and printing in a helper next to `CTargets`, so `main` makes one call where it now has the loop and the `printf`. Making the bench exit with an error when some proxies are not ok would be another option, but a run with failures can still be informative, so I only report them.

Take three proxies where one is ok, one is failing with the last error "time-out", and one has no record. Today the line ends in "proxies ok 1" and nothing more is said about the other two. With the change that line reads the same, and it is followed by "proxies unknown 1", "proxies failing 1" and "last error "time-out": 1", each indented by two spaces. If all three are ok, only the existing line appears, so the output of a clean run does not change.

A missing record needs care, because `Find` returns an optional. I count it as `kUnknown`, which fits a proxy that no check has reached, for instance when the phases are short compared with the interval. Such a proxy has no error text and adds nothing to the error counts. An ok record has an empty `lastError` after its passing check, so testing for a non-empty text is enough. Reading `states[kOk]` for the first line may insert a zero entry when no proxy is ok, but the loop that follows skips `kOk`. The remaining states come out in the order of the enum, and errors in alphabetical order, so two reports compare easily.

The first line keeps its exact wording, in case someone extracts the numbers from it. This is a bench and not a test, so the useful check is by hand: in any run, the ok count plus the counts of the other states must equal the number of ports, since every target lands in exactly one state.

@@ -52,6 +52,25 @@
     std::vector<forwarding::HealthTarget> targets;
     std::vector<forwarding::HealthTarget> HealthTargets() override { return targets; }
 };
+
+// What the checks came to: their count and the proxies that are ok; then, when some are not, how
+// many are in each other state and how many share each last error (failed checks may cost more or
+// less than passing ones, so the CPU figures are to be read with these).
+void PrintChecks(const forwarding::CHealthChecker& checker, const std::vector<forwarding::HealthTarget>& targets) {
+    std::map<forwarding::Health, int> states;
+    std::map<std::string, int> errors;
+    for (const auto& t : targets) {
+        const auto r = checker.Book().Find(t.key);
+        ++states[r ? r->state : forwarding::Health::kUnknown];  // no record: no check reached it
+        if (r && !r->lastError.empty()) ++errors[r->lastError];
+    }
+    std::printf("checks done %llu, proxies ok %d\n", (unsigned long long)checker.Checks(),
+                states[forwarding::Health::kOk]);
+    for (const auto& [state, count] : states) {
+        if (state != forwarding::Health::kOk) std::printf("  proxies %s %d\n", forwarding::HealthWord(state), count);
+    }
+    for (const auto& [error, count] : errors) std::printf("  last error \"%s\": %d\n", error.c_str(), count);
+}
 
 }  // namespace
 
@@ -145,13 +164,8 @@
     const int checkPeak = peak.load();
     sampling = false;
 
-    int ok = 0;
-    for (const auto& t : targets.targets) {
-        const auto r = checker.Book().Find(t.key);
-        ok += r && r->state == forwarding::Health::kOk;
-    }
     std::printf("ports %d, interval %d s, %d s per phase\n", n, interval, seconds);
-    std::printf("checks done %llu, proxies ok %d\n", (unsigned long long)checker.Checks(), ok);
+    PrintChecks(checker, targets.targets);
     std::printf("CPU without checks %.3f s (%.3f %% of one core)\n", idleCpu, 100.0 * idleCpu / seconds);
     std::printf("CPU with checks    %.3f s (%.3f %% of one core)\n", checkCpu, 100.0 * checkCpu / seconds);
     std::printf("checks' share      %.3f %% of one core\n", 100.0 * (checkCpu - idleCpu) / seconds);
